The session rule tests mostly try one thing at a time. For `sameAccounts`, a row edits one field of a two-account list, so a change of server that arrives together with a new password or label goes untested, as do lists with one account or none. For `deviceName`, a platform name with no host name, or a blank one with a ".local" host name, is missing too. Please cover these combinations. A mistake here either drops lines that could stay or keeps lines running with old credentials. All existing checks stay as they are.

The comment at the top of the tests states the limit itself: each row edits one field of a copy of a two-account list. That is a good way to show which fields count, because a failing row points at one field. It says little about how the rule behaves when two fields change together, and in practice they can. An administrator who moves a phone system to another server may well issue new passwords on the same day.

The contract of `sameAccounts` is clear enough to build on. Running lines may stay when both lists have the same number of accounts and, position by position, the same id, user name, password, label and number. A change of only the WebSocket address, domain, display name or ICE servers keeps the lines. The word "only" matters here, and single-field rows cannot test it.

Take a faulty rule that returns true as soon as it sees a different `wssUrl`. The "websocket address" kind of row expects true and gets true. The password row leaves `wssUrl` alone, so the faulty rule still reaches the password comparison and returns the expected false. With the present rows this mistake can pass. A row that changes the server and sets the password of the same account to "new" expects false, and the faulty rule returns true there, so the test fails as it should.

I need one way to change all four connection details of an account, because several cases use it. A small helper, `moveToOtherServer`, sets another `wssUrl` and `domain`, clears `displayName` and appends an empty `sipua::IceServer`. It reuses the values that the single-field rows already use where those are in sight, and it leaves id, label, number, user name and password alone. Writing the four assignments into each lambda would bury the one assignment that decides the result.

The helper first serves the cases that must still count as the same. One row moves only the first account, and another moves both. The second is worth having because a rule could tolerate a difference in one position and then stop comparing, or count the differing accounts. The comment above this group speaks of the first five rows, which stops being true once more rows join them. I reword it so that it describes the group without a number, and says that the details may change alone or together.

The mixed cases must all give false. I choose the password and the label on an account that also moves, since one is a credential and the other is something the user sees. A third row moves the first account and clears the number of the second. That one guards against a rule that decides on the first account alone and never looks at the second. I do not repeat the mix for each of the five fields, because the single-field rows already say which fields count, and the mixed rows only have to show that a server change hides nothing.

A second group concerns positions. The base list holds accounts "201" and "202", and `account` derives the password from the user name, so the passwords are "pw-201" and "pw-202". Swapping only the passwords leaves the same set of values in the list, but position 0 now has "pw-202" where the running list has "pw-201". A rule that compared sorted or collected values would call this the same. The expected answer is false, and the same holds for swapped user names. Swapping the labels would prove nothing, since the helper gives every account the same label.

Two more rows keep the count at two and change what fills the places. One replaces the last account with a new one, id 11 and user "203". The other copies the first account over the second. The rows "one less" and "one more" change the length, so a length comparison alone is enough to pass them. Here the length is equal and only the comparison by position can give the right answer.

Lists with one account or none do not fit the data table well, because the base list is fixed at two accounts. An extra column for the running list would force every present row to state a value that is the same everywhere. I prefer a separate slot, `sameAccountsShortLists`, with plain checks. Two empty lists have the same number of accounts and no position that differs, so they must count as the same. A single account that only moves server also counts as the same, and an empty list against one account does not. The checks between unequal or moved lists run in both argument orders, as the table does.

For `deviceName` the rows near the end all start from `none`, so no platform name is given and the function goes straight to the host name. The contract says that a platform name is used when given and not blank, trimmed, and otherwise the host name without a trailing ".local", and otherwise "Tavu Phone". The steps therefore chain, and I want rows that pass through more than one of them. With the platform name " \t" and the host "reception-pc.local" the result must be "reception-pc". With the same blank name and the host ".local" it must be "Tavu Phone".

Two rows cover the other direction, where the platform name wins. "Front desk" with an empty host name must stay "Front desk", so a missing host name does not force the fixed name. "desk.local" with the host "box" must stay "desk.local", because the cut belongs to the host name only. An empty but present platform name with no host name ends at "Tavu Phone". I leave out a host name that ends in ".local" twice, because the contract does not settle clearly whether one or both are cut.

Both rules are expected to meet these cases already, because each expectation follows from their documented contract, so no production code has to change. The top comment does need an update, since rows may now touch several places and the short lists have their own test. The new rows use the present columns and types, and the new slot only calls the rule itself, so no further include or metatype declaration is needed.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt tests of two session rules with no state of their own. sameAccounts decides
- * whether a freshly fetched account list matches the running one: each row edits one field of a
- * copy of a two-account list and says whether the lists must still count as the same. deviceName
+ * whether a freshly fetched account list matches the running one: each row edits a copy of a
+ * two-account list, in one field or in several places at once, and says whether the lists must
+ * still count as the same. Lists with one account or none have a test of their own. deviceName
  * picks a name from an optional platform-given name and a host name, with a fixed fallback.
  */
 #include "core/session/session_rules.h"
@@ -29,6 +30,15 @@
   return a;
 }
 
+// Changes every connection detail of the account at once and leaves its id, label, number, user
+// name and password alone.
+void moveToOtherServer(SipAccount &a) {
+  a.wssUrl = QStringLiteral("wss://other/ws");
+  a.domain = QStringLiteral("other");
+  a.displayName = std::nullopt;
+  a.iceServers.append(sipua::IceServer{});
+}
+
 using Change = std::function<void(QList<SipAccount> &)>;
 
 }  // namespace
@@ -47,13 +57,17 @@
     QTest::addColumn<Change>("change");
     QTest::addColumn<bool>("same");
 
-    // The first five rows change only connection details (websocket address, domain, display name,
-    // ICE servers), which must not count as a different account list.
+    // These rows change at most connection details (websocket address, domain, display name, ICE
+    // servers), alone or together, which must not count as a different account list.
     QTest::newRow("unchanged") << Change([](auto &) {}) << true;
     QTest::newRow("websocket address") << Change([](auto &l) { l[0].wssUrl = QStringLiteral("wss://other/ws"); }) << true;
     QTest::newRow("domain") << Change([](auto &l) { l[1].domain = QStringLiteral("other"); }) << true;
     QTest::newRow("display name") << Change([](auto &l) { l[0].displayName = std::nullopt; }) << true;
     QTest::newRow("ice servers") << Change([](auto &l) { l[0].iceServers.append(sipua::IceServer{}); }) << true;
+    QTest::newRow("all connection details") << Change([](auto &l) { moveToOtherServer(l[0]); }) << true;
+    QTest::newRow("all connection details of both") << Change([](auto &l) {
+      for (SipAccount &a : l) moveToOtherServer(a);
+    }) << true;
     // From here on, every change of credentials, identity, label, number, order or count must make
     // the lists differ.
     QTest::newRow("password") << Change([](auto &l) { l[1].password = QStringLiteral("new"); }) << false;
@@ -65,6 +79,24 @@
     QTest::newRow("one less") << Change([](auto &l) { l.removeLast(); }) << false;
     QTest::newRow("one more") << Change([](auto &l) { l.append(account(11, "203")); }) << false;
     QTest::newRow("none") << Change([](auto &l) { l.clear(); }) << false;
+    // Connection details changed at the same time must not hide a change that counts.
+    QTest::newRow("password and connection") << Change([](auto &l) {
+      moveToOtherServer(l[1]);
+      l[1].password = QStringLiteral("new");
+    }) << false;
+    QTest::newRow("label and connection") << Change([](auto &l) {
+      moveToOtherServer(l[0]);
+      l[0].label = QStringLiteral("Home");
+    }) << false;
+    QTest::newRow("connection of one, number of the other") << Change([](auto &l) {
+      moveToOtherServer(l[0]);
+      l[1].number.clear();
+    }) << false;
+    // The same count, or even the same values, is not enough when a position differs.
+    QTest::newRow("user names swapped") << Change([](auto &l) { std::swap(l[0].username, l[1].username); }) << false;
+    QTest::newRow("passwords swapped") << Change([](auto &l) { std::swap(l[0].password, l[1].password); }) << false;
+    QTest::newRow("last replaced") << Change([](auto &l) { l[1] = account(11, "203"); }) << false;
+    QTest::newRow("first one twice") << Change([](auto &l) { l[1] = l[0]; }) << false;
   }
 
   void sameAccounts() {
@@ -78,6 +110,20 @@
     // Checked in both argument orders, so every row also requires the rule to be symmetric.
     QCOMPARE(tavu::sameAccounts(running, fresh), same);
     QCOMPARE(tavu::sameAccounts(fresh, running), same);
+  }
+
+  // Lists shorter than the base list of sameAccounts: no account at all, and a single one.
+  void sameAccountsShortLists() {
+    const QList<SipAccount> none;
+    const QList<SipAccount> one{account(7, "201")};
+    QList<SipAccount> moved = one;
+    moveToOtherServer(moved[0]);
+
+    QVERIFY(tavu::sameAccounts(none, none));
+    QVERIFY(tavu::sameAccounts(one, moved));
+    QVERIFY(tavu::sameAccounts(moved, one));
+    QVERIFY(!tavu::sameAccounts(none, one));
+    QVERIFY(!tavu::sameAccounts(one, none));
   }
 
   void deviceName_data() {
@@ -99,6 +145,16 @@
     QTest::newRow(".local inside kept") << none << QStringLiteral("a.local.lan") << QStringLiteral("a.local.lan");
     QTest::newRow("only .local") << none << QStringLiteral(".local") << QStringLiteral("Tavu Phone");
     QTest::newRow("no host name") << none << QString() << QStringLiteral("Tavu Phone");
+    // A platform name needs no host name and keeps its own ".local"; a blank or empty one goes
+    // through the same host name steps as none at all.
+    const std::optional<QString> blank(QStringLiteral(" \t"));
+    QTest::newRow("platform name, no host name") << std::optional<QString>(QStringLiteral("Front desk")) << QString()
+                                                 << QStringLiteral("Front desk");
+    QTest::newRow("platform name with .local") << std::optional<QString>(QStringLiteral("desk.local")) << QStringLiteral("box")
+                                               << QStringLiteral("desk.local");
+    QTest::newRow("blank, trailing .local") << blank << QStringLiteral("reception-pc.local") << QStringLiteral("reception-pc");
+    QTest::newRow("blank, only .local") << blank << QStringLiteral(".local") << QStringLiteral("Tavu Phone");
+    QTest::newRow("empty, no host name") << std::optional<QString>(QString()) << QString() << QStringLiteral("Tavu Phone");
   }
 
   void deviceName() {
